The "Best laps" table shows only the winning log of each venue and car. Nothing in it tells how many other logs took part, how close they came, or that "Good laps" counts the winning log alone. Pointing at a cell should list the logs with a good lap in that row, fastest first, each with its time, its gap to the best lap, driver name, date and file. A long list should be cut short and say how many logs are left out. The "Best lap" and "Good laps" headings should explain their numbers in the same way. The table's visible texts and its sorting stay as they are.

Each row of the table stands for a group, but its Name, Date Time and File texts all come from one log, `rows[group.bestRow]`. The group also carries `logs`, every log with a good lap together with its own best time, and the table never shows them. A user who wants to know whether the best lap won by a tenth or by three seconds has to look through the log list by hand.

The cause is in `data`: it answers `Qt::DisplayRole` and returns an empty `QVariant` for every other role. `headerData` does the same, so the headings cannot explain themselves either. That matters most for "Good laps", because `goodLapCount` belongs to the best log only, while a reader could easily take it for the total of the group.

A tooltip suits this information better than another column. Columns are tied to `BestLapsColumn`, to the order of the texts and to the headers, and the dialog's tests derive the File column from `columnCount() - 1`. The list also has a varying length, which a flat cell shows badly. Answering `Qt::ToolTipRole` leaves the columns and the display texts alone, and since `lessThan` compares the default display data of its indexes, sorting is not affected.

I considered building the tooltips in `setGroups` beside the cell texts. That would need a new member, and it would do sorting and formatting for every group although a user points at only a few. So I build a tooltip when it is asked for. The price is that `rows_` is now also read between two calls of `setGroups`, so the rows must not change while the table is in use. The dialog regroups by passing the same `rows_` and `looked_` again, whose indexes already depend on stable rows, so this is probably true today. Whether the log list can reload while the dialog is open still has to be checked, and the comment at the top should state the requirement.

The order has to agree with the row itself. `group.logs` is in row order, so I sort a copy by `bestLapMs`. On a tie I use `IsEarlierLog`, because `FindBestLaps` gives a tie to the earlier log by Date Time and then file name. With any other tie rule, the first log in the tooltip could differ from the one named in the row. `std::partial_sort` is enough, because only the first ten logs are ever shown.

Take a group whose best lap is 83456 ms and whose two logs hold 84000 ms and 83456 ms, in that row order. Asked for `Qt::ToolTipRole`, `data` returns an empty `QVariant` at present. With the new code it returns a heading that says "2 logs with a good lap, fastest first:", then a line starting with 1:23,456 and a line starting with 1:24,000 and +0:00,544. Each line ends with the name, the date and the file of its log. A log that equals the best time gets no gap.

A season with one car could fill the screen, so the list stops at ten logs. With twelve logs, the heading says 12, ten lines follow, and the last line says "and 2 more". With exactly ten logs there is no such line. A group with a single log gets an empty tooltip, because its row already says everything. The same test covers a group whose `logs` is empty, which a caller could build by hand. Empty fields, such as a missing driver name, are dropped from the line so that they leave no gap in it.

Names come from the logs and may contain any character, and Qt guesses from a tooltip's text whether it is rich text. That guess looks for a tag in the first line only. Since the first line is my own heading, with no text from a log in it, an angle bracket in a name stays plain text.

In both functions the index or section check has to come before the role is examined, so that a tooltip request gets the same protection as a display request. For a hidden Weather column, `headerData` must still give nothing for either role. Only the two headings with numbers that need explaining get a text; for the others the tooltip role stays empty. The new texts go through `tr` in the model's own context, like the headers, and until the translations are extended they will probably appear in English.

Tests should pin down the two-log example with its gap, a tie in which the earlier log comes first although its row comes later, and the counts at ten and eleven logs, where the eleventh gives "and 1 more". A group with one log should give an empty text. For the headings, I would check that "Good laps" has a tooltip and that section 7 has none without weather. It is also worth asking for the tooltip through the sorted proxy, to confirm that it belongs to the row under the pointer.

@@ -1,13 +1,19 @@
 /*
  * Turns groups of best laps into a flat table of ready-made texts. setGroups, which the
  * constructor uses too, builds the texts of all cells at once, and data then only looks them up.
- * The log rows are held by reference and read again at each setGroups. The proxy sorts by
- * comparing those same texts.
+ * Tooltips are built only when asked for. The log rows are held by reference and read again at
+ * each setGroups and for each cell's tooltip, so they must not change while the table is in use.
+ * The proxy sorts by comparing the texts of the cells.
  */
 #include "bests/bestlapsmodel.h"
 
 #include "logfile/lapanalysis.h"
 #include "loglist/sorttext.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace lw {
 
@@ -28,6 +34,54 @@
             group.weather};
 }
 
+// A tooltip lists no more logs than this, so that a long season still fits on the screen.
+constexpr std::size_t MaxToolTipLogs = 10;
+
+// One log in a tooltip: its best lap, the gap to the group's best, and which log it is.
+QString ToolTipLine(const LogEntry& log, std::uint32_t lapMs, std::uint32_t bestLapMs)
+{
+    QStringList parts{QString::fromStdString(FormatLapTime(lapMs))};
+    if (lapMs > bestLapMs)
+        parts.append(QLatin1Char('+') + QString::fromStdString(FormatLapTime(lapMs - bestLapMs)));
+    parts << log.text(NameColumn) << log.text(DateTimeColumn) << log.text(FileColumn);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("  "));
+}
+
+// The logs of the group, fastest first; empty for a single log, of which the row says it all.
+QString GroupToolTip(const std::vector<LogEntry>& rows, const BestLapGroup& group)
+{
+    if (group.logs.size() < 2)
+        return {};
+    std::vector<GroupLog> logs = group.logs;
+    const std::size_t shown = std::min(logs.size(), MaxToolTipLogs);
+    // Ties go to the earlier log, as in FindBestLaps, so that the row's own log comes first.
+    std::partial_sort(logs.begin(), logs.begin() + static_cast<std::ptrdiff_t>(shown), logs.end(),
+                      [&rows](const GroupLog& a, const GroupLog& b) {
+                          if (a.bestLapMs != b.bestLapMs)
+                              return a.bestLapMs < b.bestLapMs;
+                          return IsEarlierLog(rows[a.row], rows[b.row]);
+                      });
+    // Qt looks for rich text in the first line only: with no log's text there, names stay plain.
+    QStringList lines{
+        BestLapsModel::tr("%n logs with a good lap, fastest first:", nullptr, static_cast<int>(logs.size()))};
+    for (std::size_t i = 0; i < shown; ++i)
+        lines.append(ToolTipLine(rows[logs[i].row], logs[i].bestLapMs, group.bestLapMs));
+    if (shown < logs.size())
+        lines.append(BestLapsModel::tr("and %n more", nullptr, static_cast<int>(logs.size() - shown)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only the headings whose numbers need explaining have a tooltip.
+QVariant HeaderToolTip(int section)
+{
+    if (section == BestLapTimeColumn)
+        return BestLapsModel::tr("The fastest good lap among the logs of the row");
+    if (section == BestGoodLapsColumn)
+        return BestLapsModel::tr("The good laps of the log with the best lap, not of all logs of the row");
+    return {};
+}
+
 }  // namespace
 
 BestLapsModel::BestLapsModel(const std::vector<LogEntry>& rows, std::vector<BestLapGroup> groups, bool withWeather,
@@ -41,7 +95,7 @@
 {
     beginResetModel();
     // The groups are stored before the loop, which reads them from the member; texts_ stays
-    // parallel to groups_, one entry for each.
+    // parallel to groups_, one entry for each. Tooltips read the logs of a group from groups_ later.
     groups_ = std::move(groups);
     withWeather_ = withWeather;
     texts_.clear();
@@ -66,18 +120,27 @@
 
 QVariant BestLapsModel::data(const QModelIndex& index, int role) const
 {
-    // checkIndex also refuses indexes of another model or out of range, so the lookup below needs
+    // checkIndex also refuses indexes of another model or out of range, so the lookups below need
     // no bounds check.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::DisplayRole)
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    return texts_[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
+    const auto row = static_cast<std::size_t>(index.row());
+    if (role == Qt::ToolTipRole)
+        return GroupToolTip(rows_, groups_[row]);
+    if (role != Qt::DisplayRole)
+        return {};
+    return texts_[row][static_cast<std::size_t>(index.column())];
 }
 
 QVariant BestLapsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // The limit follows the weather setting: without it there are 7 columns, and section 7,
     // Weather, gives nothing.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     // Built and translated once, at the first call that gets this far.
     static const std::array<QString, BestLapsColumnCount + 1> headers{
